The Help tests only look at a desktop that is fixed before the first click. No case covers a PDF viewer being installed after Help has already failed, or removed while the program runs. The home page of the Help menu is only checked for its complaint that xdg-open is missing, never for actually opening. Please cover these situations: advice before a viewer exists, the guide opening once one is installed, advice again after its removal, and the home page reaching xdg-open with the right address. When an expected program never starts, the failure should say which one.

The comment at the top of the tests promises every Help path as the user meets it, and it mentions the web pages of the Help menu too. The case without a viewer holds less than that for the web side. It triggers the home page while `root/bin` is empty and checks that one message says xdg-open is not installed. Nothing in that case shows that the page opens when xdg-open is there, so a program that always refused would still pass it.

The second gap is time. The advice tells the user to install something, and the obvious next step is to install it and press Help again without restarting. A lookup that remembered its first failure would make the advice useless, and the case without a viewer would not notice, because it ends while the desktop is still empty. The reverse matters as well: a viewer that is removed while the program runs must lead back to the advice and not to a silent attempt to start a missing program.

I want both gaps closed with the stubs the fixture already has, not with replacement openers. `presenters.h` offers `SetPdfOpener` and `SetUrlOpener`, and a recording lambda would be quick to write. It would, however, bypass exactly the part in question, namely the search on `PATH` and the start of a separate process. A script in `root/bin` exercises the same route that a real desktop does.

At present `StubViewer` does two jobs. It writes the script that records its arguments, and it registers that script as the default PDF application through a desktop entry and `mimeapps.list`. A stand-in for xdg-open needs only the first job. Registering it as a PDF application would be wrong, because it would change what the guide is opened with. So the script moves into `StubProgram`, and `StubViewer` calls that first and then registers the program exactly as before.

Removal mirrors this division. `RemoveProgram` deletes the script, and `RemoveViewer` also deletes the desktop entry and `mimeapps.list`. Deleting only the script would leave a default application that names a program which no longer exists. What the program says in that situation is a separate question, and its wording has not been settled here. Deleting all three brings back the state of a desktop on which no viewer was ever set up, for which the advice is already pinned down.

Each removal asserts that the file really was there. Without that, a mistyped name would leave the stub in place, and the following check would fail with a puzzling text about messages. With it, the failure points at the removal itself. The assertion ends only the helper, so the rest of the test still runs, which is acceptable because the test is already marked as failed.

`Started` also deserves attention now that more cases depend on it. It polls 3000 times at 10 ms, about 30 seconds, and then goes on to read the output file whether or not it exists. If xdg-open were never started, the visible result would probably be an empty argument list compared with the expected one, which does not say whether the program was missing or was started without arguments. The new lines check for the file after the wait and report "xdg-open was not started" before returning the empty list. A program that does start is read as before.

The checks of the advice sit inside the case without a viewer, where they expect two messages and look for three things in each: the sentence that the guide could not be opened, xdg-utils, and the install command. The new case needs the same checks twice, so I move them into `ExpectInstallAdvice`, which takes the expected count. The three searches stay as strict as they are. The home page check becomes `ExpectXdgOpenMissing` in the same way, still demanding exactly one message with the same text.

A shared helper has one drawback: a failure is reported at the line of the helper, not at the step that went wrong. Both helpers therefore take a short description of the moment and place it in a `SCOPED_TRACE`. When the count is wrong, `desktoptest::Joined` from the fixture header adds the texts that were actually shown. Together these tell whether the advice failed before the installation or after the removal.

The first new case follows one session. The dialog's Help is clicked with `root/bin` empty and must give one piece of advice. Then the stub viewer is installed, and the same click must start it with two arguments, `--named-dest=sec-2.1` and the path in `guide`. The user's guide from the menu must start it with `guide` alone, and no message may be left over. After the removal, the menu entry and the dialog together must give two pieces of advice.

The messages have to be taken between the steps. `ExpectInstallAdvice` empties the record through `TakeMessages`, so the check for no messages after a successful start covers only that stage. The count of two at the end likewise covers only what follows the removal. Because `Started` deletes the output file, the second start must also produce a file of its own.

The second new case covers the home page. It starts with a PDF viewer installed and no xdg-open, and it expects the message about xdg-open, since a PDF viewer is no substitute for a browser. With the xdg-open stub in place, the same action must start it with one argument. Once the stub is removed, the message must come back.

For that one argument I compare with `HomePageURL()`, which the main window's header declares as the address of the help menu's page, taken from a setting or from the product default. Writing an address into the test would tie it to a default that a maintainer may change on purpose. The new checks cover the home page only. The header also names an IBANDL address, but I would have to check the text of its menu entry before triggering it.

The expectations rest on the program searching again at each Help click, which is probably how it works, since the opener should not need to keep any result. The comment in `SetUp` that credits the not-installed messages to the second test also has to change, because other cases now meet them too. Only the tests change here; the program's behaviour and texts stay as they are.

@@ -1,7 +1,8 @@
 // Every Help path of the program as the user meets it: F1 and a dialog's Help
 // button start the desktop's PDF application (a stub viewer on PATH) at the
 // dialog's section, and without any viewer or opener they say what is
-// missing and what to install; the web pages of the Help menu too.
+// missing and what to install; the web pages of the Help menu too. A program
+// installed or removed meanwhile counts from the next Help on.
 #include "desktopfixture.h"
 
 #include "desktop/dialogs/setupexperimentform.h"
@@ -40,7 +41,7 @@
         for (const char* d : {"bin", "config", "sysconfig", "data/applications", "sys", "out", "manual"})
             QDir().mkpath(QString::fromStdString(root + "/" + d));
         // With PATH holding only root/bin, programs are looked up only among the stubs written
-        // there; with none written, the second test gets the not-installed messages.
+        // there. While none is there, the guide and the home page give the not-installed messages.
         qputenv("PATH", QByteArray::fromStdString(root + "/bin"));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/config"));
         qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(root + "/sysconfig"));
@@ -68,11 +69,9 @@
         DesktopTest::TearDown();
     }
 
-    // Makes program the default PDF application: a shell script on PATH, a desktop entry running
-    // it with %U, and mimeapps.list naming that entry. The script writes each argument on its own
-    // line to a .part file and renames it, so Started never reads a half-written file. A later
-    // call overwrites mimeapps.list, so the newer stub wins.
-    void StubViewer(const std::string& program, const std::string& id)
+    // Installs program: a shell script in the only folder on PATH. The script writes each argument
+    // on its own line to a .part file and renames it, so Started never reads a half-written file.
+    void StubProgram(const std::string& program)
     {
         const std::string out = root + "/out/" + program;
         const std::string script = root + "/bin/" + program;
@@ -80,19 +79,43 @@
                                            ".part'\n/bin/mv '" + out + ".part' '" + out + "'\n");
         QFile::setPermissions(QString::fromStdString(script),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Takes the script of StubProgram away again.
+    void RemoveProgram(const std::string& program)
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "/bin/" + program))) << program;
+    }
+    // Makes program the default PDF application: its script on PATH, a desktop entry running it
+    // with %U, and mimeapps.list naming that entry. A later call overwrites mimeapps.list, so the
+    // newer stub wins.
+    void StubViewer(const std::string& program, const std::string& id)
+    {
+        StubProgram(program);
         testsupport::writeFile(root + "/data/applications/" + id,
                                "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=" + program + " %U\n");
         testsupport::writeFile(root + "/config/mimeapps.list", "[Default Applications]\napplication/pdf=" + id + "\n");
     }
-    // The viewer runs as a separate process, so this polls up to 3000 times at 10 ms, about 30
-    // seconds, for the output file. It then takes one argument per line and deletes the file, so
-    // the next call waits for a fresh start.
+    // Takes away all that StubViewer wrote, which leaves the desktop without a default PDF
+    // application.
+    void RemoveViewer(const std::string& program, const std::string& id)
+    {
+        RemoveProgram(program);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "/data/applications/" + id))) << id;
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "/config/mimeapps.list")));
+    }
+    // The stub runs as a separate process, so this polls up to 3000 times at 10 ms, about 30
+    // seconds, for the output file; without one the test fails, naming the program. It then takes
+    // one argument per line and deletes the file, so the next call waits for a fresh start.
     std::vector<std::string> Started(const std::string& program)
     {
         const QString out = QString::fromStdString(root + "/out/" + program);
         for (int i = 0; i < 3000 && !QFileInfo::exists(out); ++i)
             QThread::msleep(10);
         std::vector<std::string> args;
+        if (!QFileInfo::exists(out)) {
+            ADD_FAILURE() << program << " was not started";
+            return args;
+        }
         const std::string text = testsupport::readFile(out.toStdString());
         size_t from = 0;
         // Only newline-ended lines count; the stub ends every argument with a newline, so two
@@ -112,6 +135,28 @@
         SetupExperimentForm->hide();
     }
 
+    // Takes the messages shown since the last call: exactly count of them, each naming the guide
+    // and what to install. `when` names the step in the failure output.
+    void ExpectInstallAdvice(const char* when, size_t count)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> said = TakeMessages();
+        ASSERT_EQ(said.size(), count) << desktoptest::Joined(said);
+        for (const std::string& s : said) {
+            EXPECT_NE(s.find("Unable to open the file " + guide + "."), std::string::npos) << s;
+            EXPECT_NE(s.find("xdg-utils"), std::string::npos) << s;
+            EXPECT_NE(s.find("apt install evince"), std::string::npos) << s;
+        }
+    }
+    // The same for a web page: exactly one message, saying that xdg-open is missing.
+    void ExpectXdgOpenMissing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> web = TakeMessages();
+        ASSERT_EQ(web.size(), 1u) << desktoptest::Joined(web);
+        EXPECT_NE(web[0].find("xdg-open (package xdg-utils) is not installed"), std::string::npos) << web[0];
+    }
+
     struct TSaved {
         const char* name;
         QByteArray value;
@@ -144,21 +189,50 @@
 {
     form->Action("&Help/&User's guide")->trigger();
     DialogHelp();
-    // Without any stub, the user guide command and the dialog's Help each give one message, naming
-    // the guide and what to install.
-    const std::vector<std::string> said = TakeMessages();
-    ASSERT_EQ(said.size(), 2u);
-    for (const std::string& s : said) {
-        EXPECT_NE(s.find("Unable to open the file " + guide + "."), std::string::npos) << s;
-        EXPECT_NE(s.find("xdg-utils"), std::string::npos) << s;
-        EXPECT_NE(s.find("apt install evince"), std::string::npos) << s;
-    }
+    // Without any stub, the user guide command and the dialog's Help each give one message.
+    ExpectInstallAdvice("without any stub", 2);
 
     // The web pages of the Help menu go through xdg-open as well.
     form->Action("&Help/&Home page")->trigger();
-    const std::vector<std::string> web = TakeMessages();
-    ASSERT_EQ(web.size(), 1u);
-    EXPECT_NE(web[0].find("xdg-open (package xdg-utils) is not installed"), std::string::npos) << web[0];
+    ExpectXdgOpenMissing("without any stub");
+}
+
+TEST_F(HelpViewerTest, AViewerInstalledOrRemovedMeanwhileCountsFromTheNextHelp)
+{
+    DialogHelp();
+    ExpectInstallAdvice("before a viewer is installed", 1);
+
+    // The user follows the advice while the program runs: the failure before is not remembered.
+    StubViewer("evince", "org.gnome.Evince.desktop");
+    DialogHelp();
+    EXPECT_EQ(Started("evince"), (std::vector<std::string>{"--named-dest=sec-2.1", guide}));
+    form->Action("&Help/&User's guide")->trigger();
+    EXPECT_EQ(Started("evince"), (std::vector<std::string>{guide}));
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // Nor is the viewer once it is gone.
+    RemoveViewer("evince", "org.gnome.Evince.desktop");
+    form->Action("&Help/&User's guide")->trigger();
+    DialogHelp();
+    ExpectInstallAdvice("after the viewer is removed", 2);
+}
+
+TEST_F(HelpViewerTest, TheHomePageOpensThroughXdgOpenWhileItIsInstalled)
+{
+    // A PDF viewer does not stand in for xdg-open.
+    StubViewer("evince", "org.gnome.Evince.desktop");
+    form->Action("&Help/&Home page")->trigger();
+    ExpectXdgOpenMissing("with only a PDF viewer installed");
+
+    // The address may come from the settings, so it is asked for and not written out here.
+    StubProgram("xdg-open");
+    form->Action("&Help/&Home page")->trigger();
+    EXPECT_EQ(Started("xdg-open"), (std::vector<std::string>{HomePageURL()}));
+    EXPECT_TRUE(TakeMessages().empty());
+
+    RemoveProgram("xdg-open");
+    form->Action("&Help/&Home page")->trigger();
+    ExpectXdgOpenMissing("after xdg-open is removed");
 }
 
 } // namespace
